List windows take their first height from a row count alone, with no regard for the screen. On a low screen, or when the window opens far down, its lower rows can end up below the edge. A window first opened maximized is resized at once and remembers the maximized width. Make the first size respect the screen: show fewer whole rows, but at least one, where the height is short, and move the window back inside. A maximized or full-screen window should stay so on opening. Double-clicking the bar should leave that state and follow the same screen limits.

The sizing of a list window rests on one formula in fitRowsOnFirstShow(): the window's height plus rows times rowHeight, minus the height of the grid's viewport. The result goes into firstSize_ and straight into window_.resize(). restoreSize() later passes the same firstSize_ to window_.resize() again. Neither function asks which screen the window is on, how high that screen is, or whether the window is maximized.

The formula itself is right and I keep it. With a window 300 high, a viewport 150 high and 10 rows of 20, it gives 350, and that must stay the answer wherever 350 fits. What is missing is the step between the size we want and the size the screen can take.

Height is the first gap. Take the same window asked for 30 rows: 300 + 600 - 150 is 750. Suppose the screen's available area is 680 high and the window frame adds 31, so 649 is left for the window itself. Today the window is still asked to be 750 high, and unless the window system steps in, the last rows and the horizontal scroll bar lie below the edge. The callers I know of ask for 11 or 12 rows, which is modest, but a low screen with high scaling or a large font can still be too small for them.

Position is the second gap, and probably the more common one. The window is already visible when it grows, and resize() keeps its top-left corner. If the frame's top is at 400 and the window becomes 350 high with a 31 pixel frame, the bottom reaches 781 on a screen that ends at 680. The height fits that screen easily, but the place does not.

The third gap is the window state. If a window is first shown maximized, the present code resizes it anyway and stores window_.width(), which is then the screen's width. On double click, restoreSize() also calls only resize(), so it is left to the platform whether a maximized window really leaves that state. I want this to be explicit: opening leaves a maximized or full-screen window alone, and the double click ends the state.

For the height I could simply clamp to the available pixels, but that would usually cut the last row in half, which defeats a function whose purpose is to show a number of rows. So heightOnScreen() returns the wanted height when it fits, and otherwise counts whole rows. In the example, (649 - 150) / 20 gives 24 rows, so the height becomes 150 + 480 = 630. With its frame the window is 661 high, inside the 680. At least one row always stays, because a list without any row is useless even on an absurdly low screen.

The space around the rows is the window's height minus the viewport's height, the same difference the formula already relies on. I measure it afresh each time a size is applied, because a horizontal scroll bar may have come or gone since the first showing. It has to be read before the window leaves the maximized state, since after the state change the layout may not yet have given the viewport its new height, and the two heights would no longer belong together. The frame's height, on the other hand, is read after the state change, because a full-screen window has no frame.

For the position I do not need new geometry code. placedOver() from PopupPlacement.h centres one rectangle over another and then moves it inside the available area, keeping the top-left corner visible if the rectangle is too large. If I pass the window's own frame as both rectangles, centring changes nothing and only the limits remain. In the example the top moves from 400 to 299, which is 680 minus 381. I call move() only if the corner differs, so a window that is already inside is not touched. This also applies on double click: a window dragged partly off its screen comes back.

What firstSize_ should hold needs a decision. I could store the reduced size, but then a window first opened on a small laptop screen would keep its short list after being moved to a large monitor. I store the full size as asked for and apply the limits each time it is used. The same double click then gives 24 rows on the low screen and all 30 on a higher one. firstSize_ also keeps its second role, since a valid value still marks the fitting as done.

For a window first shown maximized, the height formula still works, because window and viewport are measured in the same state. With the window 649 high and the viewport 499, 10 rows of 20 give 350, just as in the normal state. Only the width is wrong, so I take it from normalGeometry(). With a screen 1280 wide and a normal width of 700, firstSize_ is 1280 by 350 today and becomes 700 by 350. If normalGeometry() has no width to offer, window_.width() remains the value. The function then returns without resizing, and the first double click applies the remembered size.

A ListWindowFrame accepts any QWidget as its window, so it could also be one embedded in another widget. Screen coordinates and window states mean nothing there, so such a widget keeps the plain resize() it gets today. The width of a top-level window is not limited either: the form chooses it, and at least one caller decides its row count by comparing width() with a constant.

All of this can live in file-local functions above the constructor. They need only the window, the grid and a size, so the class declaration stays as it is and callers go on calling fitRowsOnFirstShow() and restoreSize() as before. The file needs QScreen for the available area and the algorithm header for std::max. The comment at the top should also say that the recorded size is limited to the screen whenever it is applied.

Two platform points should be checked by hand. Some window systems report the frame only after the window is mapped, so the first fitting may count a frame height of 0 and be off by the title bar; the next double click has the real value. On systems that change window state asynchronously, the resize that follows setWindowState() should also be tried once, to see that the fitted size wins over the old normal size.

A test should pin the unchanged case first: with room to spare, the window's height equals the formula and its position does not change. A second test asks for far more rows than the screen holds and checks that the frame fits the available height and that the viewport height is a whole multiple of the row height. A third places the window low and checks that its frame ends inside the available area. A fourth shows the window maximized, fits it, checks that it is still maximized, and then calls restoreSize() and expects the normal width and a state that is no longer maximized.

@@ -3,7 +3,8 @@
  * filter-off image in step through showFiltered(). Header clicks go to clickTitle(), which looks
  * the column up in what setSortColumns() and setFilterColumns() stored. The first size is recorded
  * once by fitRowsOnFirstShow() and reused by restoreSize(), which a double click on the bar also
- * runs.
+ * runs. Both give it to the window through applySize(), which limits it to the screen the window
+ * is on at that moment.
  */
 #include "ui/windows/ListWindowFrame.h"
 
@@ -16,11 +17,64 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorlix::ui {
+
+namespace {
+
+// Maximized or full screen: the screen sets the window's size then, not its rows.
+bool fillsScreen(const QWidget& window) {
+    return window.isWindow() && (window.isMaximized() || window.isFullScreen());
+}
+
+// The height for a window that wants `wanted` where `room` is free. If that is too little, the
+// window shows fewer rows, but whole ones, and one at least. `aroundRows` is the part of the
+// window's height that is not the grid's viewport.
+int heightOnScreen(int wanted, int room, int aroundRows, int rowHeight) {
+    if (wanted <= room)
+        return wanted;
+    // For example, 750 wanted with room for 649, 150 of it around rows of 20: 24 rows fit, and
+    // the window becomes 150 + 480 = 630 high.
+    const int fittingRows = std::max(1, (room - aroundRows) / rowHeight);
+    return aroundRows + fittingRows * rowHeight;
+}
+
+// Moves the window inside the available area of its screen; one that is inside stays put.
+void keepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Centred over itself the frame does not move, so only the limits of placedOver() count.
+    const QPoint corner = placedOver(frame, frame, window.screen()->availableGeometry());
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Gives the window `size` as far as its screen has room for it, ending a maximized or full-screen
+// state first.
+void applySize(QWidget& window, const DBGrid& grid, QSize size) {
+    // A widget inside another one has no screen area of its own to keep to.
+    if (!window.isWindow()) {
+        window.resize(size);
+        return;
+    }
+    // Measured before the state changes: afterwards the layout may not have given the viewport
+    // its new height yet, and the two heights would not belong together.
+    const int aroundRows = window.height() - grid.viewport()->height();
+    if (fillsScreen(window))
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Measured after it: a full-screen window has no frame.
+    const int frameHeight = window.frameGeometry().height() - window.height();
+    const int room = window.screen()->availableGeometry().height() - frameHeight;
+    const int rowHeight = grid.verticalHeader()->defaultSectionSize();
+    window.resize(size.width(), heightOnScreen(size.height(), room, aroundRows, rowHeight));
+    keepOnScreen(window);
+}
+
+}  // namespace
 
 ListWindowFrame::ListWindowFrame(QWidget& window, DBGrid& grid, Captions captions)
     : QObject(&window), window_(window), grid_(grid), captions_(std::move(captions)) {
@@ -93,6 +147,8 @@
     return filterItem_ && filterItem_->isChecked();
 }
 
+// firstSize_ keeps the size for all `rows`, even if the screen is too low for them now: on a
+// higher screen restoreSize() can then show them all.
 void ListWindowFrame::fitRowsOnFirstShow(int rows) {
     // Before the window is shown its layout has not given the grid its height yet.
     if (firstSize_.isValid() || !window_.isVisible())
@@ -102,12 +158,20 @@
     // For example, a window 300 high with a 150 high viewport, asked for 10 rows of 20, becomes
     // 300 + 200 - 150 = 350 high. A valid firstSize_ also marks the fitting as done.
     firstSize_ = QSize(window_.width(), window_.height() + rows * rowHeight - grid_.viewport()->height());
-    window_.resize(firstSize_);
-}
-
+    if (fillsScreen(window_)) {
+        // The window stays as it was opened, and restoreSize() applies the size later. The height
+        // above holds in this state too, but the width is the screen's, not the window's own.
+        if (const int ownWidth = window_.normalGeometry().width(); ownWidth > 0)
+            firstSize_.setWidth(ownWidth);
+        return;
+    }
+    applySize(window_, grid_, firstSize_);
+}
+
+// The limits are worked out again here, since the window may be on another screen by now.
 void ListWindowFrame::restoreSize() {
     if (firstSize_.isValid())
-        window_.resize(firstSize_);
+        applySize(window_, grid_, firstSize_);
 }
 
 // Title clicks reach clickTitle() only after this call, so filter columns depend on it too. Call
